The inverse dynamics entry points each do their own size checks before calling the shared pass, so the rules for one computation are spread over several functions. The variants without a velocity or an acceleration also have to make up lengths: `non_linear_effects` passes the size of `v` twice, and `compute_gravity` passes `nv` for two vectors nobody supplied. Please rework this so that the checks live in one place with the computation, and an input that is not given is treated as absent instead of being given an invented size. Results, exceptions and their order must stay the same for callers.

Five functions here prepare a call to `rnea_pass` by hand: the two `rnea` overloads, the `inverseDynamics` form with `fext`, and the pair `non_linear_effects` and `compute_gravity`, which makes five bodies in all. Each calls `check_state`, some add a further check, and then each hands raw pointers to the core. The core trusts those pointers completely, because by then the lengths are gone. Nothing ties the checks to the inputs that are actually passed on, so a new variant has to reproduce the right combination by copying a neighbour.

The awkwardness is clearest where an input is missing. `non_linear_effects` has no acceleration, so it passes `v.size()` a second time in the acceleration position. `compute_gravity` has neither vector, so it casts `model.nv` twice and needs a comment to explain that only `q` and `data` are really tested. The same functions then pass `nullptr` to `rnea_pass` for those inputs. One call therefore describes a missing vector in two ways: as a vector of plausible length for the check, and as a null pointer for the sweep.

The invented sizes are not needed. `check_state` declares its velocity and acceleration lengths with a default of -1 and tests them only when they are non-negative, so it already has a way to say that a vector is absent. What is missing is a core that knows which inputs are present. If `rnea_pass` receives pointers to the `Eigen::Ref` objects instead of pointers to their elements, it has both the length and the data, and a single null means absent for the check and for the sweep alike.

So I move the checks into `rnea_pass` and make `v`, `a` and `fext` trailing parameters that default to null. For that, `tau` has to come before `v`, since it is always required. The entry points then read as a statement of what they supply: `q` alone for gravity, `q` and `&v` for the non-linear effects, and `q`, `&v` and `&a` for the full problem. Taking the address of a reference parameter is safe here, because the object outlives the call, and the external-force variant already does exactly that with `&fext`.

I considered only shortening the two odd `check_state` calls and leaving everything else in place. That removes the invented sizes, but each function would still pair its checks with its pointers by hand. I also considered a small struct holding the inputs. With three optional inputs that always appear in the same order, default arguments say the same thing with less machinery. A separate sweep for gravity alone would be a different change, with numerical results to compare, and it does not help with the checks.

The order of the checks matters because a call can be wrong in more than one way. Today the overload with a caller-supplied `tau` runs `check_state` first and tests the length of `tau` second, so a wrong `q` wins over a wrong `tau`. The `fext` variant likewise runs `check_state` before `check_external_forces`. I keep `check_state` first, then `tau`, then `fext`, all ahead of `rnea_forward`. The `tau` test now also runs when the destination is `data.tau`. `Data` sizes its results once at creation and `check_state` has just confirmed that the workspace matches the model, so that test should simply pass.

Take a model with `nq` and `nv` both 7. `compute_gravity` with a `q` of 7 elements currently calls `check_state` with lengths 7, 7 and 7; afterwards the lengths are 7, -1 and -1, and both sweeps get the same null pointers as before. `non_linear_effects` with a `v` of 6 elements currently passes 7, 6 and 6, and afterwards 7, 6 and -1. The velocity length of 6 is still there to be rejected, so the caller should get the same size mismatch, expected 7 and got 6. A `tau` of 6 elements still raises `InternalError` with "Vector index out of bounds.".

An empty vector must not be confused with an absent one. A `v` of length 0 is a non-null pointer to a `Ref`, so its length goes to `check_state` as 0, not as -1, and it is still rejected when `nv` is 7. For a model with `nv` equal to 0 the element pointer may itself be null, but that is already so today, because `v.data()` goes directly to the forward sweep.

The copies into `data.nle` and `data.g` stay, and so does the writing of `data.tau` by those two functions, since the header promises both. The comment at the top of the file says that each entry point checks the sizes itself, which stops being true, so I rewrite it. No signature in the header changes, so callers such as the constraint code, which uses both the external-force form and `non_linear_effects`, need no adjustment.

Tests should pin down the contract, not the new structure. For each entry point I would check a wrong `q`, and a wrong or empty `v` or `a` where it takes one, for the exception type and message. A call with both `q` and `tau` wrong should report `q`. On the numerical side, `non_linear_effects` should equal `rnea` with a zero `a`, `compute_gravity` should equal `rnea` with `v` and `a` both zero, and `data.tau` should hold the same values afterwards.

@@ -1,9 +1,10 @@
 /*
- * Entry points that share one recursive Newton–Euler pass. Each checks the input sizes, then
- * rnea_pass runs the forward sweep over q, v and a. It takes any external forces off the bodies,
- * then runs the backward sweep that writes τ. The variants differ only in which inputs are zero
- * and where τ lands. non_linear_effects and compute_gravity run into data.tau and then copy it
- * out, so every variant overwrites data.tau.
+ * Entry points that share one recursive Newton–Euler pass. Each names the inputs it has and where
+ * τ lands; rnea_pass does the rest. It checks the sizes of the inputs it is given, runs the forward
+ * sweep over q, v and a, takes any external forces off the bodies, then runs the backward sweep
+ * that writes τ. An input that a variant does not have is left out of the call, and is then
+ * neither checked nor read. non_linear_effects and compute_gravity run into data.tau and then copy
+ * it out, so every variant but the rnea with its own tau overwrites data.tau.
  */
 #include "rnea.hpp"
 
@@ -13,18 +14,31 @@
 namespace lumo {
 namespace {
 
-// The shared core, τ into tau (nv elements); a null v or a stands for the
+// The shared core: checks the inputs, then runs both sweeps, τ into tau (nv
+// elements). v, a and fext may be left out: a null v or a stands for the
 // zero vector, a null fext for no external force.
-void rnea_pass(const Model& model, Data& data, const Eigen::Ref<const Eigen::VectorXd>& q,
-               const double* v, const double* a, double* tau, const Eigen::Ref<const Matrix6X>* fext = nullptr) {
-  // A null v or a goes straight to the forward sweep, which treats it as a zero vector.
-  rnea_forward(model, data, q.data(), v, a);
+void rnea_pass(const Model& model, Data& data, Eigen::Ref<Eigen::VectorXd> tau,
+               const Eigen::Ref<const Eigen::VectorXd>& q,
+               const Eigen::Ref<const Eigen::VectorXd>* v = nullptr,
+               const Eigen::Ref<const Eigen::VectorXd>* a = nullptr,
+               const Eigen::Ref<const Matrix6X>* fext = nullptr) {
+  // All checks come before the forward sweep, which is the first to write into data. A length of
+  // −1 tells check_state that the vector is absent; an empty one has length 0 and is still checked.
+  check_state(model, data, q.size(), v != nullptr ? v->size() : -1, a != nullptr ? a->size() : -1);
+  // check_state does not see tau, so its length is checked here; e.g. nv = 7 with a tau of 6
+  // elements throws before anything is computed.
+  if (static_cast<std::size_t>(tau.size()) != model.nv) throw InternalError("Vector index out of bounds.");
+  // fext must have exactly njoints columns, with column 0 included even though it is not read.
+  if (fext != nullptr) check_external_forces(model, fext->cols());
+
+  // A null v or a goes on to the forward sweep, which treats it as a zero vector.
+  rnea_forward(model, data, q.data(), v != nullptr ? v->data() : nullptr, a != nullptr ? a->data() : nullptr);
   // The forces come off between the sweeps, so the backward sweep carries the transmitted forces
   // with the external ones removed. The outer stride lets column i be found at i·stride even when
   // fext is a view into a taller matrix.
   if (fext != nullptr)
     subtract_external_forces(model, data, fext->data(), static_cast<std::size_t>(fext->outerStride()));
-  rnea_backward(model, data, tau);
+  rnea_backward(model, data, tau.data());
 }
 
 }  // namespace
@@ -32,19 +46,14 @@
 const Eigen::VectorXd& rnea(const Model& model, Data& data, const Eigen::Ref<const Eigen::VectorXd>& q,
                             const Eigen::Ref<const Eigen::VectorXd>& v,
                             const Eigen::Ref<const Eigen::VectorXd>& a) {
-  check_state(model, data, q.size(), v.size(), a.size());
-  rnea_pass(model, data, q, v.data(), a.data(), data.tau.data());
+  rnea_pass(model, data, data.tau, q, &v, &a);
   return data.tau;
 }
 
 void rnea(const Model& model, Data& data, const Eigen::Ref<const Eigen::VectorXd>& q,
           const Eigen::Ref<const Eigen::VectorXd>& v, const Eigen::Ref<const Eigen::VectorXd>& a,
           Eigen::Ref<Eigen::VectorXd> tau) {
-  check_state(model, data, q.size(), v.size(), a.size());
-  // check_state does not see tau, so its length is checked here; e.g. nv = 7 with a tau of 6
-  // elements throws before anything is computed.
-  if (static_cast<std::size_t>(tau.size()) != model.nv) throw InternalError("Vector index out of bounds.");
-  rnea_pass(model, data, q, v.data(), a.data(), tau.data());
+  rnea_pass(model, data, tau, q, &v, &a);
 }
 
 const Eigen::VectorXd& inverseDynamics(const Model& model, Data& data, const Eigen::Ref<const Eigen::VectorXd>& q,
@@ -57,19 +66,14 @@
                                        const Eigen::Ref<const Eigen::VectorXd>& v,
                                        const Eigen::Ref<const Eigen::VectorXd>& a,
                                        const Eigen::Ref<const Matrix6X>& fext) {
-  check_state(model, data, q.size(), v.size(), a.size());
-  // fext must have exactly njoints columns, with column 0 included even though it is not read.
-  check_external_forces(model, fext.cols());
-  rnea_pass(model, data, q, v.data(), a.data(), data.tau.data(), &fext);
+  rnea_pass(model, data, data.tau, q, &v, &a, &fext);
   return data.tau;
 }
 
 const Eigen::VectorXd& non_linear_effects(const Model& model, Data& data,
                                           const Eigen::Ref<const Eigen::VectorXd>& q,
                                           const Eigen::Ref<const Eigen::VectorXd>& v) {
-  // No a is given, so v's size is passed for the acceleration check as well.
-  check_state(model, data, q.size(), v.size(), v.size());
-  rnea_pass(model, data, q, v.data(), nullptr, data.tau.data());
+  rnea_pass(model, data, data.tau, q, &v);
   // Copied out so that a later pass reusing data.tau leaves data.nle as it is.
   data.nle = data.tau;
   return data.nle;
@@ -77,11 +81,7 @@
 
 const Eigen::VectorXd& compute_gravity(const Model& model, Data& data,
                                        const Eigen::Ref<const Eigen::VectorXd>& q) {
-  // Neither v nor a is given, so nv is passed for both sizes and only q and data are really
-  // tested.
-  check_state(model, data, q.size(), static_cast<Eigen::Index>(model.nv),
-               static_cast<Eigen::Index>(model.nv));
-  rnea_pass(model, data, q, nullptr, nullptr, data.tau.data());
+  rnea_pass(model, data, data.tau, q);
   // Copied out, as with data.nle, so that data.g survives later passes.
   data.g = data.tau;
   return data.g;
